The long local file system tests each check several unrelated behaviours in one body, and later checks rely on files, scripted answers and messages left by earlier ones. One early failure therefore hides or distorts the rest. Two listing checks and the trash message check can even crash the whole test program when a row or message is missing. I want listing, copying, new-file, search, move, trash and disk-space behaviour checked in tests that set up their own state, with a missing row or message reported as an ordinary failure. No existing check may be lost.

Several tests on the LocalFs fixture run through many stages in one body. The listing test goes from the columns of a row to the sort order, then to the root, then to a failed listing. The copy test goes from a tree copy to an existing target folder, a missing view, the overwrite question, the abort flag and a missing source. Each stage runs on whatever the previous stage left in the temporary folder, so a failure far down is hard to read and a fatal assertion near the top silences everything after it.

The copy test shows the coupling most clearly. It queues IdNo, IdCancel and IdYes at once, and a comment has to explain that the copy made under AbortAll asks nothing, so that Yes is still there for the last overwrite. If the first copy ever stopped asking, the second one would receive IdNo, AbortAll would stay false, and the failures would point at Cancel although Cancel had not been tried by then.

There is also a plain robustness problem. RecordingView::Find returns null when no row matches, yet the checks on "old" and "big" dereference its result directly. If the file dated 1980 dropped out of the listing, view_.Find("old")->sub[2] would read through a null pointer and probably end the whole process, so the remaining tests would not report at all. With ASSERT_TRUE(view_.Find("old")) in front, the same fault fails that one test and the run goes on.

The trash check has the same weakness in another form. It calls dialogs_.shown.back() straight after FindTrash, and back() on an empty vector is undefined behaviour. A refusal that forgot its message is exactly what this check exists to catch, so it should first assert that something was shown. With zero messages, the new lines stop at ASSERT_FALSE(dialogs_.shown.empty()) instead of reading an element that does not exist.

I considered keeping the long tests and only adding guards and SCOPED_TRACE labels. That would cure the crashes but leave the shared state, which causes the misleading failures. I also considered a separate fixture for each area, but the views, the dialogs and the two file systems are the same in all of them. Splitting the bodies while staying on LocalFs keeps the setup in one place and gives every test a fresh temporary folder.

The copy tests do need a common source, so the fixture gets MakeSource, which builds src/a.txt and src/d/b with the contents the tree copy already expects. It asserts that both folders were created, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper. A second small helper, CopyOne, copies one file between two names relative to the temporary folder, which keeps the overwrite and abort tests readable.

The listing order test has to rebuild the names that its exact list expects. It creates five files and two folders, lists them, and then adds Zeta, alpha and Mid as before. After the first listing I expect eight rows, which are the seven entries and "..". That count matters because the second listing is meant to replace the first one, and the check proves little unless the first listing really put rows into the view. The big file can be a single byte here, since its size is checked elsewhere.

The root and failed-listing tests need a successful listing beforehand for a similar reason. Without it, the absence of ".." after listing "/" would not say that an earlier ".." row had been cleared. DirValid also starts out false, so a failed listing that touched nothing would pass the check on GetDirValid. The new tests therefore first list the temporary folder, assert the ".." row in one case and both flags in the other, and only then take the step under test.

For the copy onto an existing folder, the present sequence uses a dst that already holds the copied tree. That nothing was copied the second time follows only indirectly, from the single message. I start from an empty dst instead and check that it is still empty afterwards, while keeping the count of one and the check on the start of the text. A copy that went on into the folder would leave a.txt there, and the new check would name the problem directly.

The overwrite question suits a table of three answers. Each round resets AbortAll, clears the shown messages, queues one answer and writes "old" to the target. For IdNo the copy returns false, the target still reads "old" and AbortAll stays false. For IdCancel the first two results are the same but AbortAll becomes true. For IdYes the copy returns true, the target reads "alpha" and AbortAll stays false. Every round expects exactly one message with the warning caption, and no staging file afterwards.

Cancel still deserves a test of its own, because its effect on the following copies is the point of the flag. The test answers IdCancel once, then tries twice to copy to new.txt and expects a refusal with no file both times. The second attempt pins down that a refused copy does not clear AbortAll on its own. Once the test clears the flag, the same copy has to succeed and new.txt has to read "alpha".

The copy without a destination view and the copy of a missing source become short tests. Both now also check that no target file appears, since a false return value together with a created file would be the worst combination for a caller. The missing source keeps its comment about moves, because a move relies on that false result to decide whether its source may go. I keep these tests in the order the steps have today.

The remaining splits are simple. The new-file checks write their own t.txt with "a\nb\n", so the closing check that MakeFile did not empty it still means something. The move test creates c.doc and the folder s itself, and besides the new path it checks that the content arrived and the old path is gone. The search keeps c.doc as a file the mask must not hit. The disk-space checks are unchanged and just get their own body.

The visible effect outside the checks is in the test names: SearchRenameTrashAndDiskSpace and TextFilesAndNewFiles disappear in favour of narrower names, so any filter that spells them out would need adjusting. I do not expect the program itself to need any change, because the new expectations follow from what the long tests and their comments already establish. What still has to be confirmed is the usual full run, ideally once more with each test started alone, since independence is the property this work is meant to give.

@@ -158,6 +158,17 @@
   }
   void TearDown() override { AbortAll = false; }
   std::string P(const std::string& rel) const { return dir_.Path() + "/" + rel; }
+  // The source of the copies: a file, and a folder with another file in it.
+  void MakeSource() {
+    ASSERT_EQ(::mkdir(P("src").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(P("src/d").c_str(), 0755), 0);
+    Spit(P("src/a.txt"), "alpha");
+    Spit(P("src/d/b"), "beta");
+  }
+  // Copies one file to the other pane; both names are relative to the temporary folder.
+  bool CopyOne(const std::string& src, const std::string& dst) {
+    return fs_.CopyObj(Q(P(src)), Q(P(dst)), &other_, 0);
+  }
 
   vrk::test::TempFolder dir_;
   ScriptedDialogs dialogs_;
@@ -206,11 +217,21 @@
   EXPECT_FALSE(view_.Find("."));
   // A file dated 1980 is listed with the fixed date 1 January 1985, the same text that the stamp
   // 0x0A210000 gives in MasksAndText.
+  ASSERT_TRUE(view_.Find("old"));
   EXPECT_EQ(view_.Find("old")->sub[2], "01.01.85 00:00");
+  ASSERT_TRUE(view_.Find("big"));
   EXPECT_EQ(view_.Find("big")->sub[1], "3221225472");
   ASSERT_TRUE(view_.Find(".profile")) << "a leading dot makes a name hidden, not an extension";
   EXPECT_EQ(view_.Find(".profile")->sub[0], "");
-  // Listed as a folder lists itself: ".." first, then by name whatever the case.
+}
+
+// Listed as a folder lists itself: ".." first, then by name whatever the case.
+TEST_F(LocalFs, ListingOrder) {
+  for (const char* name : {"readme", "a.b.txt", "old.dat", ".profile", "big.bin"})
+    Spit(P(name), "x");
+  for (const char* name : {"my.dir", "sub"}) ::mkdir(P(name).c_str(), 0755);
+  ASSERT_TRUE(fs_.ReadDir(Q(dir_.Path())));
+  ASSERT_EQ(view_.items.size(), 8u);  // the seven entries and ".."
   for (const char* name : {"Zeta", "alpha", "Mid"}) ::mkdir(P(name).c_str(), 0755);
   // The second listing replaces the first; rows left over from it would show up twice in the exact
   // list below.
@@ -221,13 +242,24 @@
   // folders on top is left to the view's own sort.
   EXPECT_EQ(order, QStringList({"..", ".profile", "a.b", "alpha", "big", "Mid", "my.dir", "old",
                                 "readme", "sub", "Zeta"}));
-
+}
+
+TEST_F(LocalFs, ListingTheRoot) {
+  // The folder listed first has a ".." row, which must not stay behind.
+  ASSERT_TRUE(fs_.ReadDir(Q(dir_.Path())));
+  ASSERT_TRUE(view_.Find(".."));
   ASSERT_TRUE(fs_.ReadDir("/"));
   EXPECT_FALSE(view_.Find("..")) << "the root has no parent entry";
   EXPECT_EQ(fs_.GetPath(), "/");
-
-  // A failed listing clears both flags and tells the user once. The message gives the path only up
-  // to its last slash, without "none".
+}
+
+// A failed listing clears both flags and tells the user once. The message gives the path only up
+// to its last slash, without "none".
+TEST_F(LocalFs, FailedListing) {
+  // A good listing comes first, so that both flags are set and there is something to clear.
+  ASSERT_TRUE(fs_.ReadDir(Q(dir_.Path())));
+  ASSERT_TRUE(fs_.GetDirValid());
+  ASSERT_TRUE(fs_.Reachable);
   EXPECT_FALSE(fs_.ReadDir(Q(P("none"))));
   EXPECT_FALSE(fs_.GetDirValid());
   EXPECT_FALSE(fs_.Reachable);
@@ -255,10 +287,7 @@
 }
 
 TEST_F(LocalFs, CopiesThroughTheTemporaryFile) {
-  ::mkdir(P("src").c_str(), 0755);
-  ::mkdir(P("src/d").c_str(), 0755);
-  Spit(P("src/a.txt"), "alpha");
-  Spit(P("src/d/b"), "beta");
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
   // A fixed date long past can't be mistaken for the moment of copying.
   SetMtime(P("src/a.txt"), 1000000000);
   ASSERT_TRUE(fs_.CopyObj(Q(P("src")), Q(P("dst")), &other_, 1));
@@ -275,41 +304,80 @@
            .permissions() &
        std::filesystem::perms::all),
       std::filesystem::perms::owner_all);
-
-  // Onto a folder that exists: nothing is copied.
+}
+
+TEST_F(LocalFs, CopyingATreeOntoAFolderThatExists) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  // The folder is empty, so anything copied into it would show.
+  ASSERT_EQ(::mkdir(P("dst").c_str(), 0755), 0);
   EXPECT_FALSE(fs_.CopyObj(Q(P("src")), Q(P("dst")), &other_, 1));
+  EXPECT_TRUE(std::filesystem::is_empty(P("dst")));
   // One message for the whole tree: the copy stops at the folder it can't create instead of
   // complaining about each entry inside.
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_TRUE(dialogs_.shown[0].text.startsWith(QString::fromUtf8("Не могу создать каталог по ") +
                                                 Q(P("dst"))));
+}
+
+TEST_F(LocalFs, CopyingWithoutAView) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
   EXPECT_FALSE(fs_.CopyObj(Q(P("src/a.txt")), Q(P("x")), nullptr, 0)) << "no view, no copy";
-
-  // The overwrite question: No keeps the file, Cancel keeps it and stops everything; the
-  // temporary file goes in both cases, and neither counts as copied.
-  Spit(P("dst/a.txt"), "old");
-  // One answer for each question in turn. The copy made under AbortAll asks nothing, so Yes is
-  // still there for the last overwrite.
-  dialogs_.messageAnswers = {IdNo, IdCancel, IdYes};
-  EXPECT_FALSE(fs_.CopyObj(Q(P("src/a.txt")), Q(P("dst/a.txt")), &other_, 0));
-  EXPECT_EQ(Slurp(P("dst/a.txt")), "old");
-  EXPECT_FALSE(std::filesystem::exists(TempCopyPath().toStdString()));
+  EXPECT_FALSE(std::filesystem::exists(P("x")));
+}
+
+// The overwrite question: No keeps the file, Cancel keeps it and stops everything, Yes replaces
+// it. The temporary file goes in all cases, and just Yes counts as copied.
+TEST_F(LocalFs, AnswersToTheOverwriteQuestion) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  ASSERT_EQ(::mkdir(P("dst").c_str(), 0755), 0);
+  struct Case {
+    const char* what;
+    int answer;
+    bool copied;
+    const char* content;
+    bool abort;
+  };
   // No refuses this one file only, so a longer operation may go on to the next.
-  EXPECT_FALSE(AbortAll);
-  EXPECT_FALSE(fs_.CopyObj(Q(P("src/a.txt")), Q(P("dst/a.txt")), &other_, 0));
-  EXPECT_EQ(Slurp(P("dst/a.txt")), "old");
-  EXPECT_FALSE(std::filesystem::exists(TempCopyPath().toStdString()));
-  EXPECT_TRUE(AbortAll);
-  EXPECT_EQ(dialogs_.shown.back().caption, QString::fromUtf8("Предупреждение!"));
-  // With AbortAll set, nothing is written.
-  EXPECT_FALSE(fs_.CopyObj(Q(P("src/a.txt")), Q(P("new.txt")), &other_, 0));
-  EXPECT_FALSE(std::filesystem::exists(P("new.txt")));
-  // A copy doesn't clear the flag itself; until the caller does, further copies are refused.
+  const Case cases[] = {
+      {"No", IdNo, false, "old", false},
+      {"Cancel", IdCancel, false, "old", true},
+      {"Yes", IdYes, true, "alpha", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AbortAll = false;
+    dialogs_.shown.clear();
+    dialogs_.messageAnswers = {c.answer};
+    Spit(P("dst/a.txt"), "old");
+    EXPECT_EQ(CopyOne("src/a.txt", "dst/a.txt"), c.copied);
+    EXPECT_EQ(Slurp(P("dst/a.txt")), c.content);
+    EXPECT_EQ(AbortAll, c.abort);
+    EXPECT_FALSE(std::filesystem::exists(TempCopyPath().toStdString()));
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].caption, QString::fromUtf8("Предупреждение!"));
+  }
+}
+
+TEST_F(LocalFs, CancelStopsTheCopiesThatFollow) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  Spit(P("old.txt"), "old");
+  dialogs_.messageAnswers = {IdCancel};
+  EXPECT_FALSE(CopyOne("src/a.txt", "old.txt"));
+  ASSERT_TRUE(AbortAll);
+  // A copy doesn't clear the flag itself, so the second attempt is refused like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(CopyOne("src/a.txt", "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(P("new.txt")));
+  }
   AbortAll = false;
-  EXPECT_TRUE(fs_.CopyObj(Q(P("src/a.txt")), Q(P("dst/a.txt")), &other_, 0));
-  EXPECT_EQ(Slurp(P("dst/a.txt")), "alpha");
-  // A move keeps its source when the copy failed.
-  EXPECT_FALSE(fs_.CopyObj(Q(P("src/none")), Q(P("dst/none")), &other_, 0));
+  EXPECT_TRUE(CopyOne("src/a.txt", "new.txt"));
+  EXPECT_EQ(Slurp(P("new.txt")), "alpha");
+}
+
+TEST_F(LocalFs, CopyingAMissingSource) {
+  // A move keeps its source when the copy failed, so this must not count as copied.
+  EXPECT_FALSE(CopyOne("none", "copy"));
+  EXPECT_FALSE(std::filesystem::exists(P("copy")));
 }
 
 // Root reads any file: for one step this thread goes without that power, as a user would.
@@ -427,7 +495,7 @@
   }
 }
 
-TEST_F(LocalFs, TextFilesAndNewFiles) {
+TEST_F(LocalFs, TextFiles) {
   ASSERT_TRUE(fs_.WriteFromStrings(Q(P("t.txt")), {"a", "b"}));
   EXPECT_EQ(Slurp(P("t.txt")), "a\nb\n");
   // The length is given because the constructor would otherwise stop at the zero byte.
@@ -446,7 +514,10 @@
   ASSERT_TRUE(fs_.WriteFromStrings(Q(P("ru.txt")), {QString::fromUtf8("Тест")}));
   // Text is written in windows-1251, one byte for each Cyrillic letter; UTF-8 would take two.
   EXPECT_EQ(Slurp(P("ru.txt")), "\xD2\xE5\xF1\xF2\n");
-
+}
+
+TEST_F(LocalFs, NewFiles) {
+  Spit(P("t.txt"), "a\nb\n");
   fs_.SetPath(Q(dir_.Path()));
   // Only the last component of the name is used, and the file is made in the folder given to
   // SetPath.
@@ -456,7 +527,7 @@
   EXPECT_EQ(Slurp(P("t.txt")), "a\nb\n");
 }
 
-TEST_F(LocalFs, SearchRenameTrashAndDiskSpace) {
+TEST_F(LocalFs, SearchGoesIntoSubfolders) {
   ::mkdir(P("s").c_str(), 0755);
   Spit(P("s/a.txt"), "1");
   Spit(P("b.txt"), "2");
@@ -466,16 +537,29 @@
   // The hits come from two folders, and the test doesn't rely on which is searched first.
   hits.sort();
   EXPECT_EQ(hits, QStringList({Q(P("b.txt")), Q(P("s/a.txt"))}));
+}
+
+TEST_F(LocalFs, MovingAFile) {
+  ASSERT_EQ(::mkdir(P("s").c_str(), 0755), 0);
+  Spit(P("c.doc"), "3");
   EXPECT_TRUE(fs_.MoveRenameObj(Q(P("c.doc")), Q(P("s/c.doc"))));
   EXPECT_TRUE(std::filesystem::exists(P("s/c.doc")));
-
+  EXPECT_EQ(Slurp(P("s/c.doc")), "3");
+  EXPECT_FALSE(std::filesystem::exists(P("c.doc")));
+}
+
+TEST_F(LocalFs, SearchingTheTrashIsRefused) {
+  QStringList hits;
   EXPECT_EQ(fs_.GetTrashCount(), -1);
   // The last argument picks the trash instead of an ordinary search. That is refused here with a
   // message.
   EXPECT_FALSE(fs_.FindTrash(Q(dir_.Path()), "*.*", &hits, 1));
+  ASSERT_FALSE(dialogs_.shown.empty());
   EXPECT_TRUE(
       dialogs_.shown.back().text.startsWith(QString::fromUtf8("Работа с корзиной для диска ")));
-
+}
+
+TEST_F(LocalFs, DiskSpaceCountsTheTrash) {
   // Points the trash at the temporary tree, so the size doesn't depend on what the user has thrown
   // away.
   vrk::test::ScopedEnv home("XDG_DATA_HOME", P("data"));
